The Unicode fixed-width spaces (U+2000 to U+200A), the narrow no-break space (U+202F), the hyphens U+2010 and U+2011, the figure dash and the horizontal bar have no advance of their own. They are measured as an average letter, so a hair space comes out as wide as an em space. Give them fitting advances, with a non-breaking hyphen as wide as a plain one. Characters that already have an advance must keep it.

AdvancePerMille looks for a character in the ASCII and Latin-1 tables, then searches kPunctuationAdvance, and returns 0 when the search finds no entry. That table has the en dash at 560 and the em dash at 1000, but its first entry is U+2013, so every code from U+2000 to U+2012 misses. U+2015 and U+202F fall into gaps further on and miss as well. ProportionalWidth is documented to use the font's average width for any character without its own advance, so a missing entry shows up as a wrong width in measured text.

The effect is clearest with the spaces, since width is the only thing that tells them apart. U+2003 (em space) and U+200A (hair space) both give 0 from AdvancePerMille today and therefore both get the average. With the new entries they give 1000 and 100. The non-breaking hyphen U+2011 also gives 0 today, whereas it will give 360, the same as the ASCII hyphen, so swapping one for the other no longer changes the length of a label.

The natural place for these values is the existing table, because the search already handles any character it holds. A separate branch for the range U+2000 to U+200A would split the same kind of data over two mechanisms, and the hyphens and U+202F would still need entries. Where a character stands in for an ASCII one, I refer to kAsciiAdvance instead of repeating a number: the figure space and figure dash take the advance of '0', the punctuation space that of '.', and both hyphens that of '-'. If someone tunes the ASCII table later, these follow. The other spaces are plain fractions of the em: 500 for the en space, 333, 250 and 167 for the third, quarter and sixth, and 200 for the thin space and U+202F.

std::lower_bound needs the entries in ascending code order, and today only a comment says so. With the table more than twice as long, a misplaced entry is easier to overlook, and its only symptom would be some character quietly falling back to the average. I therefore check the order at compile time, with a static_assert right before the search. The check is a plain constexpr loop, because std::is_sorted is constexpr only from C++20 and I don't want to raise the language version for it.

The entries already in the table keep their values. Text drawing asks IsWide before it calls ProportionalWidth, so if that function counts one of these codes as wide, the code still gets the CJK width there; I expect this matters for U+2015 at most. A test should pin that U+2011 is as wide as '-', that U+2007 is as wide as '0', and that at a reasonably large average width the em space is wider than the en space and the en space wider than the hair space. At very small sizes rounding can make neighbouring spaces equal, so strict comparisons belong at larger ones.

@@ -85,11 +85,34 @@
     short perMille;
 };
 
-// Punctuation that strings and resources use beyond Latin-1, in code order.
+// Punctuation and spaces that strings and resources use beyond Latin-1, in code order. Those that
+// stand in for an ASCII character (a figure, a full stop, a hyphen) take its advance.
 constexpr Advance kPunctuationAdvance[] = {
-    {u'\u2013', 560}, {u'\u2014', 1000}, {u'\u2018', 220}, {u'\u2019', 220}, {u'\u201A', 220},
-    {u'\u201C', 400}, {u'\u201D', 400},  {u'\u201E', 400}, {u'\u2022', 480}, {u'\u2026', 840},
-    {u'\u2039', 330}, {u'\u203A', 330},  {u'\u20AC', 560}, {u'\u2122', 900}};
+    // en and em quad, en and em space, a third, a quarter and a sixth of an em
+    {u'\u2000', 500}, {u'\u2001', 1000}, {u'\u2002', 500}, {u'\u2003', 1000},
+    {u'\u2004', 333}, {u'\u2005', 250}, {u'\u2006', 167},
+    // figure, punctuation, thin and hair space
+    {u'\u2007', kAsciiAdvance[u'0' - 0x20]}, {u'\u2008', kAsciiAdvance[u'.' - 0x20]},
+    {u'\u2009', 200}, {u'\u200A', 100},
+    // hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar
+    {u'\u2010', kAsciiAdvance[u'-' - 0x20]}, {u'\u2011', kAsciiAdvance[u'-' - 0x20]},
+    {u'\u2012', kAsciiAdvance[u'0' - 0x20]}, {u'\u2013', 560}, {u'\u2014', 1000}, {u'\u2015', 1000},
+    // quotation marks, bullet, ellipsis, narrow no-break space, angle quotes, euro, trade mark
+    {u'\u2018', 220}, {u'\u2019', 220}, {u'\u201A', 220}, {u'\u201C', 400}, {u'\u201D', 400},
+    {u'\u201E', 400}, {u'\u2022', 480}, {u'\u2026', 840}, {u'\u202F', 200}, {u'\u2039', 330},
+    {u'\u203A', 330}, {u'\u20AC', 560}, {u'\u2122', 900}};
+
+constexpr bool PunctuationInCodeOrder()
+{
+    for (std::size_t i = 1; i < std::size(kPunctuationAdvance); ++i)
+    {
+        if (kPunctuationAdvance[i - 1].c >= kPunctuationAdvance[i].c)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr int kLetters = 52;
 
@@ -116,6 +139,7 @@
     {
         return kLatin1Advance[c - 0xA0];
     }
+    static_assert(PunctuationInCodeOrder(), "the binary search needs ascending codes");
     const auto* found =
         std::lower_bound(std::begin(kPunctuationAdvance), std::end(kPunctuationAdvance), c,
                          [](const Advance& entry, char16_t wanted) { return entry.c < wanted; });
